The order lookup and the stack assembly each carry their own copy of the stop handling: the scope that clears the request, the catch and the rethrow. That order is subtle, and the copies can drift apart. Keep it in one place, with both operations behaving as today.

_ON_Query and _ON_MakeStacks have the same body apart from the call inside the try. Each declares a StopRequestScope on _stopRequested, runs its operation, asks _reporter.throwIfStopped() in a catch-all handler and then rethrows. The order matters: the scope has to outlive the handler, because otherwise the flag would be cleared before the reporter is asked. The comments that explain this stand only in _ON_Query, so someone changing _ON_MakeStacks could move the scope into the try without any warning.

I move the sequence into a function template, runStoppable, which takes the flag, the reporter and the operation as a callable. Both members then only say what they run. A private member function would also work, but it needs a declaration in the class, while a file-local template leaves the interface alone. A template also accepts the lambdas directly, without wrapping them in std::function. I put it in an unnamed namespace right above its two callers, so the explanation stays next to the operations it concerns. Extending StopRequestScope is no real alternative, since a destructor is a poor place to replace one exception with another.

Suppose _ON_MakeStacks(true) fails with a NoOrdersError and no stop was requested. Today throwIfStopped() returns, the bare throw passes on the same NoOrdersError, and the scope clears the flag. With the helper, the lambda passes true to runMakeStacks and the same sequence follows. The bare throw still runs inside the handler, so the exception keeps its dynamic type. If a step fails after requestStop(), the flag is still true in the handler, and the caller gets WorkflowStopped in both forms.

Callers need no change, because both signatures stay as they are. Tests should pin down three things for each operation: an ordinary failure keeps its type, a failure during a stop becomes WorkflowStopped, and the next run after a stop is not cancelled by the old request.

@@ -80,28 +80,30 @@
   return FileExtension::withParent(weekMap + "_KJ_Aantallen.txt", Paths::instance().downloads());
 }
 
-void HomeState::_ON_Query() {
+namespace {
+
+// Runs one operation; when it fails after a stop was asked for, it ends with WorkflowStopped.
+template <typename Operation>
+void runStoppable(std::atomic<bool>& stopRequested, const StepReporter& reporter, const Operation& operation) {
   // The scope is declared outside the try, so the flag is still set while the catch asks the
   // reporter; it is cleared only after the handler has finished.
-  const StopRequestScope scope(_stopRequested);
+  const StopRequestScope scope(stopRequested);
   try {
-    runQuery();
+    operation();
   } catch (...) {
     // A step that failed because a stop ended its child or the bridge was stopped.
-    _reporter.throwIfStopped();
+    reporter.throwIfStopped();
     // If throwIfStopped does not throw, the original error goes on unchanged.
     throw;
   }
 }
 
+}  // namespace
+
+void HomeState::_ON_Query() { runStoppable(_stopRequested, _reporter, [this] { runQuery(); }); }
+
 void HomeState::_ON_MakeStacks(bool replace) {
-  const StopRequestScope scope(_stopRequested);
-  try {
-    runMakeStacks(replace);
-  } catch (...) {
-    _reporter.throwIfStopped();
-    throw;
-  }
+  runStoppable(_stopRequested, _reporter, [this, replace] { runMakeStacks(replace); });
 }
 
 void HomeState::runQuery() {
